Recording a change gets needlessly expensive once the undo history is at its limit. Every new record then shifts all the kept ones, and the snapshots that fall away are freed while the history lock is still held, so other threads wait for it. Recording should not cost more as the limit grows, and the discarded snapshots should be freed without blocking others. What undo and redo offer afterwards must stay the same.

push_record does three things under the history lock: it appends the new record to undo_stack, drops the oldest one if the size exceeds undo_limit, and clears redo_stack. undo_stack is a std::vector, so erase(begin()) move-assigns every remaining record one slot down. Once the history is full, this happens on each recorded change, and the cost grows with undo_limit. The oldest record and all the redo records are also destroyed inside the callback. Guarded::with holds its mutex for the whole callback, so any other user of the history waits for that memory to be released. The snapshots probably hold whole file contents, so these can be large buffers.

The undo side is used as a stack at the back and as a queue at the front, which is what std::deque is for: push_back, back and pop_back work as before, and pop_front removes one element without touching the others. I considered keeping the vector and overwriting the oldest slot in a circle, but then the latest record would no longer be at the back, and the comment above UndoManager promises that it is. redo_stack can stay a vector, because push_record only ever empties it as a whole.

For the freeing, I declare two locals before the call to with: an optional record for the oldest entry and a vector for the stale redo entries. The callback moves the front record into the first and swaps redo_stack with the second. Both are destroyed when push_record returns, after with has released the mutex. The swap exchanges buffers, so its cost does not depend on how many redo records there are. One small side effect is that redo_stack also gives up its capacity, so the next undo has to allocate again, which is negligible beside the file work an undo does.

Suppose undo_limit were 3, with undo_stack holding A, B, C and redo_stack holding X, Y, and D is recorded. Today the size reaches 4, erase performs three move-assignments to leave B, C, D, and the buffers of A, X and Y are freed under the lock. With the deque, A moves into the local, pop_front leaves B, C, D where they are, and X and Y leave in the swap; all three are freed after the lock is released. If undo_stack holds only A, the size reaches 2, nothing is dropped from it, and only the redo records leave.

The size test stays as it is, so the same records survive in the same order. If the lock is poisoned, the callback does not run and both locals simply stay empty. A test should record more changes than undo_limit and check that the undo count stops at the limit, that undo still starts with the latest change, and that a new change after an undo leaves nothing to redo. The remaining uses of undo_stack are probably plain stack operations that a deque also has, and the compiler will confirm that.

@@ -8,6 +8,8 @@
 #include "tools/edit_history.hpp"
 
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,7 +30,9 @@
 // The latest record is at the back of each stack. One lock covers both, so a record can go from
 // one to the other without a gap.
 struct UndoManager {
-    std::vector<EditRecord> undo_stack;
+    // A deque, because a full history loses its oldest record at the front with every new change;
+    // a vector would move all the others down each time.
+    std::deque<EditRecord> undo_stack;
     std::vector<EditRecord> redo_stack;
 };
 
@@ -65,14 +69,20 @@
 
 void push_record(EditRecord record)
 {
+    // The records that this change pushes out are only moved here under the lock. Their snapshots
+    // can be large, so they are freed when this function returns, with the lock already released.
+    std::optional<EditRecord> oldest;
+    std::vector<EditRecord> stale_redo;
     (void)history().with([&](UndoManager& m) {
         m.undo_stack.push_back(std::move(record));
         // Each push adds one record, so dropping the oldest one is enough to return to the limit.
-        if (m.undo_stack.size() > undo_limit)
-            m.undo_stack.erase(m.undo_stack.begin());
+        if (m.undo_stack.size() > undo_limit) {
+            oldest.emplace(std::move(m.undo_stack.front()));
+            m.undo_stack.pop_front();
+        }
         // A new change makes the redo snapshots stale: putting one back would overwrite that
-        // change with an older state.
-        m.redo_stack.clear();
+        // change with an older state. The swap leaves the redo stack empty.
+        stale_redo.swap(m.redo_stack);
     });
 }
 
